The computer opponent's tests say little about moves that start anywhere but one spot. Each aim case puts the paddle at X = -1, so the start value is only ever compared with that number. The cushion-bounce check looks at the target alone, at the very instant the move begins, and stops there. No glide to the left is followed through time. Please cover moves from other places within the reach, a bounce part way through a move, the answer once that move has ended, and a full glide back across the board. The opponent itself should not change.

The aim test sets the computer's paddle to X = -1 for every case and then expects `StartValue` to be -1. That shows the start value matches one number, but not that it follows the paddle. An opponent that always wrote -1 into `CPUAI->StartValue` would pass every case in that table. In play the paddle rests wherever its last move left it, so the start is the part of a move that varies most from one call to the next.

The smallest way to vary it is to make the start part of each case. I add a `from` member to the `Case` struct, after `target`, with a default of -1. The existing rows then keep both their text and their meaning, and only the new rows name a start. Putting `from` first would read a little more naturally, but it would mean rewriting each existing row for no gain.

The expected targets for the new rows come from arithmetic that the existing rows already fix. The puck at {0, -20, 0} with direction {3, -4, 0} must give 0.75, and that fits an aim line at Y = -19. The distance to the line is 1, a quarter of the direction's Y, and a quarter of 3 is 0.75. The distance counts as positive even though the puck is already past the line, which is what the comment on that row means by "further along".

With that line, a puck at {1, -3, 0} going {1, -4, 0} has 16 units of Y to cover. That is four times the direction, so it arrives at X = 5. The same path written as {0.25, -1, 0} takes sixteen times the direction and also arrives at 5. I include both rows because they state a useful property: the target depends on the path, not on how long the direction vector happens to be.

The other rows sit close to the limits. The puck at {2.125, -3, 0} reaches 6.125, which is just inside the reach and must stay as it is. The puck at {-2.5, -3, 0} going {-1, -4, 0} would reach -6.5, so it has to come back to -6.25. A puck exactly on the aim line at {2, -19, 0} has no distance left, so its target is its own X of 2, whatever its sideways direction.

Take that last row as an example of the difference. With the paddle fixed at -1, such a row could only ask for a start of -1 and a target of 2. With `from` set to -6.25, it asks for a start of -6.25 and the same target of 2, so a stale or constant start value now fails. The row that crosses the whole reach asks for a start of 6.25 and a target of -6.25.

I also check that the paddle still stands at `from` right after the call. Every curve starts at its start value, so deciding to move must not shift the paddle before the clock steps. Since three rows share the puck position {0, 0, 0}, the trace now prints the paddle's start in front of the puck, so the new row there can be told from the two existing ones.

The second gap is in the bounce check. Today it starts a move with {3, -4, 0}, switches the direction to {-3, -4, 0}, calls `CPU()` again at once and looks only at `StopValue`. No clock step runs in between, so the paddle has not left its starting place. If the second call read the start value again, it would read the same number, and the test would not notice either way.

I therefore repeat the bounce at the start of the move, after 10 steps and after 20 steps, and compare the start, the target and the duration each time. A step is 10 ms, so the last of these falls at 0.2 s. The fixed part of the move time is probably still the usual 0.3 s in a fresh harness, so the move is certainly under way by then, whatever the random part adds. An extra assertion that the paddle has passed -1 makes sure the later comparisons really see a paddle in motion.

Once the move is over, the behaviour should flip: the same direction that was ignored must now be answered. After 70 more steps, 0.9 s in all, the random quarter second at most has long been used up. I set the direction again and expect a running move from 6.25 to -6.25. Setting it right before the call keeps the check independent of anything a clock step might do to the puck. I also place the puck at the origin explicitly, so that the target does not rest on where the form first puts it.

The third gap is the glide itself. A check of the paddle's final point at {6.25, -18, 0.5} already exists for a move to the right, but a move to the left has no equivalent over time. A sign error in the distance, or a curve that resumed from old progress, would probably show only there. So I add a separate test that makes one move to 6.25 and then follows the next one to -6.25. I prefer this to turning the existing glide test into a loop over two sides, because a second move in the same form also shows that the animation starts afresh.

Both moves use seed 4, so each lasts 0.49638706 s, and the generator is seeded again just before the second call. The first move ends on the 50th step, and the second starts there without idle steps, so its own time counts from that step. Its X is 6.25 - 12.5 x (1 - cos(90 deg x t / d)). After 10 steps the factor is 0.0496526, which gives 5.6293430. After 25 steps it is 0.2969469, which gives 2.5381635, and after 40 steps the paddle is already at -2.4961817.

A straight line would put the paddle at 3.7318 after 10 steps, far outside the tolerance of 1e-4, so the samples do tell the curve apart from a linear glide. At each sample I also compare Y with -18 and Z with 0.5, because a check at the end alone would miss a drift that corrects itself. The 49th step must still be running and the 50th must finish, which pins the duration from both sides.

For the left end of the reach I compare the target with -6.25 within 1e-5, as the aim test does for its targets, and then require the paddle to rest exactly on `StopValue`. That keeps the check strict about what the animation does without demanding more of the clamp than the aim cases do. The opponent's code stays as it is, and so does the harness, since `CpuPaddle()`, `Steps()` and `RandSeed()` already provide everything these checks need.

@@ -39,6 +39,7 @@
   struct Case {
     TPoint3D puck, direction;
     float target;
+    float from = -1;  // the paddle's X when the move is decided
   };
   // clang-format off
   const Case cases[] = {
@@ -49,19 +50,29 @@
       {{6.25f, 0, 0}, {0, -1, 0}, 6.25f},   // on the bound: unchanged
       {{-6.25f, 0, 0}, {0, -5, 0}, -6.25f},
       {{0, -20, 0}, {3, -4, 0}, 0.75f},     // already past the aim line: further along
+      // From other places than -1.
+      {{0, 0, 0}, {-3, -4, 0}, -6.25f, 6.25f},       // from one end of the reach to the other
+      {{1, -3, 0}, {1, -4, 0}, 5, 3.5f},
+      {{1, -3, 0}, {0.25f, -1, 0}, 5, 3.5f},         // the same path, a shorter direction
+      {{2.125f, -3, 0}, {1, -4, 0}, 6.125f, 6.25f},  // just inside the reach: unchanged
+      {{-2.5f, -3, 0}, {-1, -4, 0}, -6.25f, 0.5f},   // -6.5, just outside it
+      {{2, -19, 0}, {3, -4, 0}, 2, -6.25f},          // on the aim line: where the puck is
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.puck.X) + "," + std::to_string(c.puck.Y));
-    GameHarness h;
-    TfPrincipale& f = h.F();
-    h.CpuPaddle()->Position.SetX(-1);
+    SCOPED_TRACE(std::to_string(c.from) + " : " + std::to_string(c.puck.X) + "," +
+                 std::to_string(c.puck.Y));
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    h.CpuPaddle()->Position.SetX(c.from);
     f.dmyPalet->Position.SetPoint(c.puck);
     f.dmyPalet->Position.DefaultValue = c.direction;
     f.CPU();
     ASSERT_TRUE(f.CPUAI->Running());
     EXPECT_NEAR(f.CPUAI->StopValue, c.target, 1e-5);
-    EXPECT_EQ(f.CPUAI->StartValue, -1);
+    EXPECT_EQ(f.CPUAI->StartValue, c.from);
+    // Deciding to move does not shift the paddle yet.
+    EXPECT_EQ(h.CpuPaddle()->Position.X(), c.from);
   }
 }
 
@@ -76,15 +87,37 @@
     EXPECT_FALSE(f.CPUAI->Running()) << d.X << "," << d.Y;
   }
 
-  // While a move runs, a new direction (a cushion bounce) is not looked at.
-  GameHarness h;
-  TfPrincipale& f = h.F();
+  // While a move runs, a new direction (a cushion bounce) is not looked at: the move keeps its
+  // start, target and duration, wherever the paddle is by then.
+  GameHarness h;
+  TfPrincipale& f = h.F();
+  h.CpuPaddle()->Position.SetX(-1);
+  f.dmyPalet->Position.SetPoint({0, 0, 0});
   f.dmyPalet->Position.DefaultValue = {3, -4, 0};
   f.CPU();
   ASSERT_TRUE(f.CPUAI->Running());
+  const float duration = f.CPUAI->Duration;
+  const int waits[] = {0, 10, 10};  // steps before each bounce; a move lasts 30 at least
+  for (const int steps : waits) {
+    h.Steps(steps);
+    SCOPED_TRACE(h.CpuPaddle()->Position.X());
+    f.dmyPalet->Position.DefaultValue = {-3, -4, 0};
+    f.CPU();
+    EXPECT_TRUE(f.CPUAI->Running());
+    EXPECT_EQ(f.CPUAI->StartValue, -1);
+    EXPECT_EQ(f.CPUAI->StopValue, 6.25f);
+    EXPECT_EQ(f.CPUAI->Duration, duration);
+  }
+  EXPECT_GT(h.CpuPaddle()->Position.X(), -1);  // the last bounces met a paddle in motion
+
+  // Once the move has ended, the next call answers that same direction.
+  h.Steps(70);
+  ASSERT_FALSE(f.CPUAI->Running());
   f.dmyPalet->Position.DefaultValue = {-3, -4, 0};
   f.CPU();
-  EXPECT_EQ(f.CPUAI->StopValue, 6.25f);
+  EXPECT_TRUE(f.CPUAI->Running());
+  EXPECT_EQ(f.CPUAI->StartValue, 6.25f);
+  EXPECT_NEAR(f.CPUAI->StopValue, -6.25f, 1e-5);
 }
 
 // Duration = Random x 0.25 + tempsReactionIA, every step in Single: the draw is rounded to a
@@ -152,6 +185,51 @@
   h.Steps(1);
   EXPECT_FALSE(f.CPUAI->Running());
   EXPECT_EQ(cpu->Position.Point(), (TPoint3D{6.25f, -18, 0.5f}));
+}
+
+// A move that follows another starts where the paddle came to rest and eases in afresh, here to
+// the left: S = 6.25, T = -6.25, on the same curve and, with seed 4 again, for the same time.
+TEST(GameOpponent, NextGlideEasesInFromWhereTheLastOneEnded) {
+  GameHarness h;
+  TfPrincipale& f = h.F();
+  TControl3D* cpu = h.CpuPaddle();
+  f.dmyPalet->Position.SetPoint({0, 0, 0});
+  RandSeed(4);
+  f.dmyPalet->Position.DefaultValue = {3, -4, 0};
+  f.CPU();
+  h.Steps(50);
+  ASSERT_FALSE(f.CPUAI->Running());
+  ASSERT_EQ(cpu->Position.X(), 6.25f);
+
+  RandSeed(4);
+  f.dmyPalet->Position.DefaultValue = {-3, -4, 0};
+  f.CPU();
+  ASSERT_EQ(f.CPUAI->Duration, 0x1.fc4ce4p-2f);
+  ASSERT_NEAR(f.CPUAI->StopValue, -6.25f, 1e-5);
+
+  struct Sample {
+    int steps;  // of 10 ms since the second start
+    float x;    // 6.25 - 12.5 (1 - cos(90 deg x t / d)), by hand
+  };
+  const Sample samples[] = {
+      {10, 5.6293430f},   // 1 - cos = 0.0496526 (a straight line would give 3.7318)
+      {25, 2.5381635f},   // 0.2969469
+      {40, -2.4961817f},  // 0.6996945
+      {49, -5.9973722f},  // 0.9797898
+  };
+  int done = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.steps);
+    h.Steps(s.steps - done);
+    done = s.steps;
+    EXPECT_NEAR(cpu->Position.X(), s.x, 1e-4);
+    EXPECT_EQ(cpu->Position.Y(), -18);
+    EXPECT_EQ(cpu->Position.Z(), 0.5f);
+    EXPECT_TRUE(f.CPUAI->Running());
+  }
+  h.Steps(1);
+  EXPECT_FALSE(f.CPUAI->Running());
+  EXPECT_EQ(cpu->Position.Point(), (TPoint3D{f.CPUAI->StopValue, -18, 0.5f}));
 }
 
 TEST(GameOpponent, BarSetsTheReactionTimeFromItsFirstChange) {
